The X server test of the desktop window checks only where the window stands and how large it is. A window that covers the 1280 x 1024 screen but shows the picture at the wrong size or in the wrong place, for instance after returning from the 1024 x 768 window, passes today. Please have the test also confirm what the X server really displays at the three stages it goes through. The picture should reach its expected edges, with black bars above and below it in full screen and without bars as a window. The existing geometry checks stay as they are.

The test goes through three stages: the window as first shown, then as a 1024 x 768 window, then full screen again. After each one it calls only ExpectGeometry, which compares position and size with the values that WindowOnX gets from the server. That establishes the window's rectangle and says nothing about its contents. Changing the window's size also changes the scaling, so a correct rectangle with a stale or misplaced picture inside it is a plausible failure that this test lets through.

The expected picture follows from the layer's rule, which I know from the scaling's own description: one factor for both directions, the picture centred, and black bars on the remainder. For a 1024 x 768 framebuffer in a 1280 x 1024 window, the width allows a factor of 1.25 and the height would allow about 1.33, so 1.25 wins. The picture is then 1280 x 960, which leaves 64 rows, or 32 above and 32 below. In desktop coordinates the picture is {0, 32, 1280, 992}. As a window at 128, 128 the factor is 1, so the picture is {128, 128, 1152, 896} and there are no bars.

I could ask ScreenPointAt for the mapping instead, which would be shorter. However, that only reports what the layer calculates, whereas this test exists to ask the X server. So I put known content into the framebuffer, present it through MarkChanged and PresentIfChanged as the program does, and read the resulting pixels back with XGetImage.

I read from the root window rather than from the SDL window. An image of the root includes the visible windows on it, so its coordinates are desktop coordinates and match the ones ExpectGeometry uses. It is also safer. XGetImage on a window fails with an X error if the requested rectangle lies outside it, and Xlib's default handler ends the program on such an error. All the points I sample are within 1280 x 1024, so a window of the wrong size produces ordinary failed expectations instead of ending the run.

The framebuffer is filled with a single colour, 0x3366CC. The filter blends neighbouring pixels, but blending equal values gives the same value, so the expected colour is exact even at a factor of 1.25. The three channels differ, so swapped channels would show as well. The framebuffer stores blue, green, red and an unused byte, and I write only the first three. The plane mask 0xFFFFFF keeps any unused bits out of the comparison. This assumes that the 24-bit Xvfb screen uses the usual 0xRRGGBB layout, which it probably does.

The useful sample points are the edges. ExpectPicture checks the four corner pixels of the picture and, where bars are expected, the outermost and innermost row of each bar at the left and right columns. In full screen, rows 0 and 31 must be black, rows 32 and 991 drawn, and rows 992 and 1023 black again. A picture shifted by a single row fails at one of these boundaries. The black checks alone are weaker, because an area that was never painted may also be black, so they matter mainly together with the corners.

As an example, suppose the return to full screen enlarges the window but leaves a 1024 x 768 picture in its top left corner. The present checks see 0, 0, 1280 and 1024 and pass. With the pixel checks, the point 1279, 32 has no picture under it, so ColourOnX does not return 0x3366CC and the expectation labelled "full screen again" fails. If the scaling is right, that point reads 0x3366CC and the point 1279, 31 reads 0.

The framebuffer is refilled and marked changed in full at each stage, because PresentIfChanged does nothing when nothing has changed. This all happens on the thread that created the window, which the presenting call requires. I keep everything in the existing test, since Screen is a single instance tied to one server, and a second test in the same process would have to share both.

XGetPixel and XDestroyImage come from Xutil.h, which goes after Xlib.h so that the X headers remain last. Xlib also declares a type called Screen, so the new helper spells out platform::sdl::Screen. The opening comment describes only the window's coverage, so it should mention the picture too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // On a real X server without a window manager nobody but the layer places the desktop
-// window: it must cover a screen of any size, also after a spell as a 1024 x 768 window.
+// window: it must cover a screen of any size, also after a spell as a 1024 x 768 window,
+// and the server must show the picture scaled to fit it, with black bars on the rest.
 #include "sdl/screen.h"
 #include "support/x_server.h"
 #include "win32.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -44,6 +46,28 @@
     return g;
 }
 
+// Colours as the server's 0x00RRGGBB pixels; kNoColour is none of them.
+constexpr unsigned long kDrawn = 0x3366CC;
+constexpr unsigned long kBlack = 0;
+constexpr unsigned long kNoColour = 0xFFFFFFFF;
+
+// What the X server shows at a point of the desktop. Read from the root window, whose
+// image includes the windows on it, so that a misplaced window is no X error.
+unsigned long ColourOnX(SDL_Window *window, int x, int y)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return kNoColour;
+    Display *display = info.info.x11.display;
+    XImage *image = XGetImage(display, XDefaultRootWindow(display), x, y, 1, 1, 0xFFFFFF, ZPixmap);
+    if (image == nullptr)
+        return kNoColour;
+    const unsigned long colour = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return colour;
+}
+
 void ExpectGeometry(SDL_Window *window, Geometry expected, const char *when)
 {
     const Geometry g = WindowOnX(window);
@@ -51,6 +75,32 @@
     EXPECT_EQ(g.y, expected.y) << when;
     EXPECT_EQ(g.width, expected.width) << when;
     EXPECT_EQ(g.height, expected.height) << when;
+}
+
+// Presents a framebuffer of one colour and expects it in `picture` (desktop coordinates),
+// with a black bar of `bar` rows above it and another below it.
+void ExpectPicture(platform::sdl::Screen &screen, const RECT &picture, int bar, const char *when)
+{
+    const auto frame = screen.Framebuffer();
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            BYTE *pixel = frame.pixels + y * frame.stride + x * 4;
+            pixel[0] = 0xCC;
+            pixel[1] = 0x66;
+            pixel[2] = 0x33;
+        }
+    }
+    screen.MarkChanged(RECT{0, 0, frame.width, frame.height});
+    screen.PresentIfChanged();
+    SDL_Window *window = screen.NativeWindow();
+    for (const int x : {picture.left, picture.right - 1}) {
+        for (const int y : {picture.top, picture.bottom - 1})
+            EXPECT_EQ(ColourOnX(window, x, y), kDrawn) << when << ", picture at " << x << ", " << y;
+        if (bar == 0)
+            continue;
+        for (const int y : {picture.top - bar, picture.top - 1, picture.bottom, picture.bottom + bar - 1})
+            EXPECT_EQ(ColourOnX(window, x, y), kBlack) << when << ", bar at " << x << ", " << y;
+    }
 }
 
 TEST(ScreenOnX, TheWindowCoversTheWholeScreenWithoutAWindowManager)
@@ -69,10 +119,14 @@
     auto &screen = platform::sdl::Screen::Instance();
     ASSERT_NE(screen.NativeWindow(), nullptr) << SDL_GetError();
     ExpectGeometry(screen.NativeWindow(), {0, 0, 1280, 1024}, "shown");
+    // 1024 x 768 enlarged 1.25 times is 1280 x 960: 32 rows remain above and below.
+    ExpectPicture(screen, {0, 32, 1280, 992}, 32, "shown");
     ASSERT_TRUE(screen.SetFullscreen(false));
     ExpectGeometry(screen.NativeWindow(), {128, 128, 1024, 768}, "as a window");
+    ExpectPicture(screen, {128, 128, 1152, 896}, 0, "as a window");
     ASSERT_TRUE(screen.SetFullscreen(true));
     ExpectGeometry(screen.NativeWindow(), {0, 0, 1280, 1024}, "full screen again");
+    ExpectPicture(screen, {0, 32, 1280, 992}, 32, "full screen again");
 }
 
 } // namespace
